On the level page of the resin level dialog, the six sensor cells show their state by background colour alone, and nothing on the page says what green, red and grey mean. A red cell therefore does not read as a sensor fault. A grey cell looks the same whether the printer reported no resin there or no reading has arrived yet.

Please explain the colours on the level page, and let the user find out the state of a single sensor in words, including that it has not been read yet. The cell colours and numbers must stay as they are.

The level page puts all its information into background colours. Each cell is a QLabel that carries only its number, and it starts with the style `background:rgb(230,230,230)`. When a reading is painted, a set bit turns the cell green, and a clear bit whose mask is smaller than the value turns it red. The meaning of red is explained in a source comment, which calls a dry sensor below one that reports resin a fault, but the user never gets to read that.

Grey has a second problem, because it stands for two things. The starting style and `kResinCellGrey` are both rgb(230,230,230), so an untouched cell and a cell that was read as dry look identical. Somebody with an empty bottle who presses Read and gets the value 0 sees no change at all, and cannot tell an answer of "no resin" from no answer.

I want two additions that complement each other. A legend under the cell row explains the three colours at a glance, and a tooltip on each cell gives that sensor's state in words. The legend alone cannot separate the two meanings of grey, so its grey entry has to say "Dry or not read". The tooltips alone would be easy to miss, because nothing on the page hints that they exist.

I considered giving unread cells a colour of their own, or writing the state into the cell text next to the number. Both change what the cells show now, and tests or users may rely on the present colours and numbers. A status line below the cells is another option, but it would have to be rewritten on every reading and so would need a new member in the class. The legend never changes after it is built and the tooltips live on the cells, which `m_cells` already holds, so the work stays inside this source file.

The legend patches take their style from the same constants that paint a reading, so the legend follows if one of those colours is changed later. A small helper next to the constants builds one patch and its caption, because the same steps are needed three times. Both labels get the level page as their parent, so they show and hide together with it. The legend takes some height between the cells and the two buttons, so the rows probably shift a little within the page.

For the tooltips I set "Sensor %1: not read yet" where the cell is created, and replace it in the branches that already choose the colour. That way the words cannot contradict the paint. The text starts as "no resin" and becomes "resin" or the fault text in the matching branch. I keep each one as a whole translatable sentence instead of joining fragments, since word order differs between languages. The style sheet of a cell has no selector, so its background colour probably carries over to its tooltip too. That does no harm, because it matches the cell.

Take the value 0x05. The lines today make cells 1 and 3 green and cell 2 red, because its mask 2 is clear and smaller than 5; cells 4 to 6 have the masks 8, 16 and 32 and match neither branch. The new lines choose the same colours, and they also give cells 1 and 3 the text "resin", cell 2 "no resin below a sensor with resin (fault)" and cells 4 to 6 "no resin". With the value 0 neither branch applies to any cell, so today nothing distinguishes the result from a fresh page. After the change, all six tooltips move from "not read yet" to "no resin".

A test should pin down the tooltip of a cell before any reading, then after 0, and then all six after 0x05, together with the unchanged style sheets. It should also paint 0 after 0x05, to show that no fault text survives from the previous reading. That holds because the tooltip is set for each cell on every pass of the loop. The existing test that calls `setBottleReadValue_2(0x05)` should keep passing, since the colour conditions are untouched.

@@ -29,6 +29,17 @@
 const char* const kResinCellGrey = "background-color:rgb(230,230,230)";
 const char* const kResinCellGreen = "background-color:rgb(144,238,144)";
 const char* const kResinCellRed = "background-color:rgb(220,20,60)";
+
+// Adds one colour patch and its meaning to the legend of the level page. The patch takes the style
+// of the cells themselves, so that legend and cells always show the same colours.
+void addLegendEntry(QHBoxLayout* row, QWidget* page, const char* style, const QString& meaning)
+{
+    auto* patch = new QLabel(page);
+    patch->setFixedSize(12, 12);
+    patch->setStyleSheet(QLatin1String(style));
+    row->addWidget(patch);
+    row->addWidget(new QLabel(meaning, page));
+}
 
 } // namespace
 
@@ -91,6 +102,8 @@
         cell->setFixedHeight(40);
         cell->setAlignment(Qt::AlignCenter);
         cell->setStyleSheet(QStringLiteral("background:rgb(230,230,230)"));
+        // A dry sensor is grey as well; only the tooltip tells it from one that was never read.
+        cell->setToolTip(tr("Sensor %1: not read yet").arg(number));
         // Cell n sits at index n - 1, which is also its bit in the sensor mask. levelCell and
         // setBottleReadValue_2 rely on this, whatever the order on screen.
         m_cells[static_cast<size_t>(number - 1)] = cell;
@@ -99,6 +112,15 @@
     for (int number = 6; number >= 1; --number)
         cellRow->addWidget(m_cells[static_cast<size_t>(number - 1)]);
     level->addLayout(cellRow);
+    auto* legendRow = new QHBoxLayout();
+    legendRow->addStretch(1);
+    addLegendEntry(legendRow, m_pLevelPage, kResinCellGreen, tr("Resin"));
+    legendRow->addSpacing(10);
+    addLegendEntry(legendRow, m_pLevelPage, kResinCellRed, tr("Sensor fault"));
+    legendRow->addSpacing(10);
+    addLegendEntry(legendRow, m_pLevelPage, kResinCellGrey, tr("Dry or not read"));
+    legendRow->addStretch(1);
+    level->addLayout(legendRow);
     auto* buttonRow = new QHBoxLayout();
     m_pBtnRead = new KivoTextButton(m_pLevelPage);
     m_pBtnRead->setText(tr("Read"));
@@ -268,10 +290,16 @@
         const unsigned mask = 1u << bit;
         QLabel* cell = m_cells[static_cast<size_t>(bit)];
         // Dry below a sensor that reports resin is a fault: red. Above the highest wet one: grey.
-        if (value & mask)
+        // The tooltip says the same in words.
+        QString state = tr("Sensor %1: no resin");
+        if (value & mask) {
             cell->setStyleSheet(QLatin1String(kResinCellGreen));
-        else if (mask < value)
+            state = tr("Sensor %1: resin");
+        } else if (mask < value) {
             cell->setStyleSheet(QLatin1String(kResinCellRed));
+            state = tr("Sensor %1: no resin below a sensor with resin (fault)");
+        }
+        cell->setToolTip(state.arg(bit + 1));
     }
 }
 
